parseInsertBulk is harder to follow than the syntax it reads. The column list and the WITH options each spell out the same comma-or-parenthesis handling through a three-way result. The check-then-advance step on k is repeated by hand throughout, and each option branch must leave k on its last token for a shared increment. Simplify the parsing so that list handling is written once and the options that only set a field are not four copies of one branch. Behaviour must not change: the same texts are accepted, the same target is filled, and syntaxNear names the same token.

The parser moves through the tokens with an index k, and almost every step has the same shape: test the token at k, then advance. The present code writes those two halves separately. The opening parenthesis of the column list is an isSymbol test that returns fail(), followed by a bare ++k, and the one after WITH repeats the pair. Each pair is correct, but a reader has to check every time that the increment belongs to the test above it.

The larger duplication is the list itself. The columns and the WITH options are both parenthesised, comma-separated lists, and both loops end with the same three statements: call another(), fail when it holds no value, break when it holds false. The helper returns std::optional<bool>, so a caller has to remember that an empty result is an error while false is the normal end. It also hides the advance in a k++ inside the isSymbol call, which needs a comment of its own.

The options loop adds a convention on top. Every branch must leave k on the last token of its option, because a shared ++k after the chain steps past it. For a plain word that means doing nothing, for ROWS_PER_BATCH it means stopping on the number, and for ORDER it means stopping on the closing parenthesis. A new option whose branch moves one token too far would silently skip a comma, and nothing in the branch itself would look wrong.

I want one rule instead: a helper that succeeds has stepped past what it asked for, and one that fails on a single token has not moved. That gives take for a symbol and takeWord for a keyword, each returning a bool. Nothing has to be left for later code to step over, so the shared increment disappears along with its comment.

The list then needs writing only once. takeList takes the opening parenthesis, calls the item function, repeats while a comma can be taken, and finally returns whether the closing parenthesis could be taken. The three outcomes of another() are still there, but they fall out of the control flow: a comma continues the loop, a closing parenthesis gives true, and anything else gives false with k on the offending token. The item function is a generic lambda parameter, so takeColumn and takeOption can be passed in directly.

Failure positions are what I have to guard most carefully, because fail() builds syntaxNear from the token at k. BulkLoad.h says that this is the word the server would name in its 102, so a client could notice if the position shifted by one. For that reason the item functions only return false and leave k alone, and fail() is still called in parseInsertBulk itself, where it reads the position at which the parsing stopped.

ROWS_PER_BATCH and KILOBYTES_PER_BATCH are the place where a mechanical rewrite would go wrong. The present condition tests the equals sign at k and the number at k + 1 before moving, so for ROWS_PER_BATCH = x it fails with k still on the equals sign, and syntaxNear is "=". Taking the equals sign first and then looking for the number would make it "x". I therefore keep the two-token test as it is and advance by two only when both tokens fit, with a comment giving the reason.

For ORDER, the present loop starts on the opening parenthesis and runs to the first closing one, without counting nesting. I keep that scan exactly, starting just after the opening parenthesis, which makes no difference because an opening parenthesis never ends the loop. The final take consumes the closing parenthesis, which the shared increment does today. If the tokens run out first, the take fails at the end of the text, where the present code fails as well.

CHECK_CONSTRAINTS, KEEP_NULLS, KEEP_IDENTITY and FIRE_TRIGGERS differ only in the word and the bool of BulkTarget that they set. A small constexpr table pairing each word with a pointer to member says exactly that, and one loop replaces the four branches. TABLOCK stays out of the table because it is accepted without setting anything. The words are all distinct, so the order in which they are tried cannot change which option matches.

The table name loop becomes simpler with the same helper. Take db..T. Today the first pass appends db and steps over the first dot, the second pass sees another dot, appends an empty part and continues, and the third appends T and breaks. With the new lines, the first pass of the do loop appends db and its condition takes the first dot; the second pass takes the other dot in the inner while, appends an empty part, then appends T. Both give {db, "", T}. For .T the inner while runs once before the name, and the result is {"", T} as before.

A malformed list shows that the error is kept too. With WITH (TABLOCK KEEP_NULLS), the present code accepts TABLOCK, steps past it, and another() finds neither a comma nor a parenthesis, so fail() names KEEP_NULLS. In the new code takeOption takes TABLOCK, take(',') and take(')') both refuse, and k is still on KEEP_NULLS when fail() runs. An empty list also keeps its result: the item function refuses the closing parenthesis, and that is the token named.

I considered moving the position and its helpers into a small cursor class at namespace scope. It would work, but it would replace k everywhere, including the type-skipping loop and the check for trailing text, which are fine as they are. Lambdas next to the existing name() keep the style the function already has and limit the rewrite to the parts that are actually repetitive.

No interface moves. parseInsertBulk keeps its signature, and ClientConnection still gets an optional InsertBulk with the same target and syntaxNear. Fields filled before a failure also remain filled, because takeColumn and takeOption write straight into result.target, just as the loops do now. No new include is needed, since the generic lambda and the member pointers are plain language features.

Tests should pin down the accepted forms and the named token together. Useful ones are db..T and .T for the parts, a decimal(10,2) column followed by another column, every flag both alone and combined, and ORDER followed by a further option. On the failing side I would check ROWS_PER_BATCH = x giving "=", a missing comma between two options, a trailing comma before the closing parenthesis, and an ORDER list that never closes, which should give ")". All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -89,6 +89,18 @@
 // Closing brackets are doubled inside: a]b becomes [a]]b].
 QString bracketed(const QString& name) { return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']'; }
 
+// The WITH options that are a single word and set one field of the target.
+struct OptionFlag {
+    const char* word;
+    bool BulkTarget::*field;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"CHECK_CONSTRAINTS", &BulkTarget::checkConstraints},
+    {"KEEP_NULLS", &BulkTarget::keepNulls},
+    {"KEEP_IDENTITY", &BulkTarget::keepIdentity},
+    {"FIRE_TRIGGERS", &BulkTarget::fireTriggers},
+};
+
 }  // namespace
 
 std::optional<InsertBulk> parseInsertBulk(const QString& text) {
@@ -107,40 +119,46 @@
         result.syntaxNear = at(k).kind == Token::End ? QStringLiteral(")") : at(k).text;
         return result;
     };
-    // After an item of a parenthesised list: true when a comma (taken) says another follows,
-    // false at the closing parenthesis (taken), nullopt when neither is there.
-    const auto another = [&]() -> std::optional<bool> {
-        // The comma or parenthesis is consumed by the k++ inside the test.
-        if (isSymbol(at(k), ',') || isSymbol(at(k), ')')) return isSymbol(at(k++), ',');
-        return std::nullopt;
+    // take and takeWord step k past the token they ask for and return true, or leave k alone and
+    // return false.
+    const auto take = [&](char symbol) {
+        if (!isSymbol(at(k), symbol)) return false;
+        ++k;
+        return true;
+    };
+    const auto takeWord = [&](const char* word) {
+        if (!isWord(at(k), word)) return false;
+        ++k;
+        return true;
+    };
+    // A parenthesised list of at least one item: takeItem takes each item, the parentheses and
+    // commas are taken here. False leaves k on the token that does not fit.
+    const auto takeList = [&](const auto& takeItem) {
+        if (!take('(')) return false;
+        do {
+            if (!takeItem()) return false;
+        } while (take(','));
+        return take(')');
     };
     const auto name = [&]() -> std::optional<QString> {
         if (at(k).kind != Token::Word && at(k).kind != Token::Quoted) return std::nullopt;
         return at(k++).text;
     };
     // The table: up to three parts; "db..T" leaves the schema out.
-    for (;;) {
+    do {
         // Each dot with no name before it adds an empty part: db..T gives {db, "", T}, and .T
         // gives {"", T}.
-        if (isSymbol(at(k), '.')) {
-            result.target.table.append(QString());
-            ++k;
-            continue;
-        }
+        while (take('.')) result.target.table.append(QString());
         const std::optional<QString> part = name();
         if (!part) return fail();
         result.target.table.append(*part);
-        if (!isSymbol(at(k), '.')) break;
-        ++k;
-    }
+    } while (take('.'));
     // Four or more parts fail, naming the token after the name.
     if (result.target.table.size() > 3) return fail();
-    if (!isSymbol(at(k), '(')) return fail();
-    ++k;
     // Each column: its name, then a type the rows' metadata states again.
-    for (;;) {
+    const auto takeColumn = [&]() {
         const std::optional<QString> column = name();
-        if (!column) return fail();
+        if (!column) return false;
         result.target.columns.append(*column);
         // The type's tokens are skipped unread; depth keeps the comma of decimal(10,2) from ending
         // the column.
@@ -150,46 +168,32 @@
             if (isSymbol(at(k), ')')) --depth;
             ++k;
         }
-        const std::optional<bool> more = another();
-        if (!more) return fail();
-        if (!*more) break;
-    }
-    if (isWord(at(k), "WITH")) {
-        ++k;
-        if (!isSymbol(at(k), '(')) return fail();
-        ++k;
-        for (;;) {
-            // Each branch leaves k on its option's last token, which the ++k below steps past.
-            const Token& option = at(k);
-            if (isWord(option, "CHECK_CONSTRAINTS"))
-                result.target.checkConstraints = true;
-            else if (isWord(option, "KEEP_NULLS"))
-                result.target.keepNulls = true;
-            else if (isWord(option, "KEEP_IDENTITY"))
-                result.target.keepIdentity = true;
-            else if (isWord(option, "FIRE_TRIGGERS"))
-                result.target.fireTriggers = true;
-            else if (isWord(option, "ROWS_PER_BATCH") || isWord(option, "KILOBYTES_PER_BATCH")) {
-                ++k;
-                // For ROWS_PER_BATCH = 1000, k moves from the word to '=' and then to the number;
-                // the value itself is not kept.
-                if (!isSymbol(at(k), '=') || at(k + 1).kind != Token::Number) return fail();
-                ++k;
-            } else if (isWord(option, "ORDER")) {
-                ++k;
-                // ORDER's column list is skipped up to its ')', where k is left.
-                if (!isSymbol(at(k), '(')) return fail();
-                while (at(k).kind != Token::End && !isSymbol(at(k), ')')) ++k;
-                if (!isSymbol(at(k), ')')) return fail();
-            } else if (!isWord(option, "TABLOCK")) {
-                return fail();
-            }
-            ++k;
-            const std::optional<bool> more = another();
-            if (!more) return fail();
-            if (!*more) break;
-        }
-    }
+        return true;
+    };
+    if (!takeList(takeColumn)) return fail();
+    const auto takeOption = [&]() {
+        for (const OptionFlag& flag : kOptionFlags) {
+            if (!takeWord(flag.word)) continue;
+            result.target.*flag.field = true;
+            return true;
+        }
+        if (takeWord("ROWS_PER_BATCH") || takeWord("KILOBYTES_PER_BATCH")) {
+            // '=' and the number are taken together or not at all, so a bad value leaves k on
+            // '=', the token to name; the value itself is not kept.
+            if (!isSymbol(at(k), '=') || at(k + 1).kind != Token::Number) return false;
+            k += 2;
+            return true;
+        }
+        if (takeWord("ORDER")) {
+            // ORDER's column list is skipped up to and including its first ')'.
+            if (!take('(')) return false;
+            while (at(k).kind != Token::End && !isSymbol(at(k), ')')) ++k;
+            return take(')');
+        }
+        // TABLOCK is accepted and sets nothing; any other word is no option.
+        return takeWord("TABLOCK");
+    };
+    if (takeWord("WITH") && !takeList(takeOption)) return fail();
     while (isSymbol(at(k), ';')) ++k;
     // Trailing semicolons are allowed; anything else after the statement fails.
     if (at(k).kind != Token::End) return fail();
